The hours report closes departments and users with totals but gives no figure for the whole run, so readers must add up the user totals by hand. Setting the report parameter pTotalGeral to "1" should print an overall total at the end; otherwise the output stays as it is.

The report keeps two running sums, horasDpto and horasUsuario, and prints them through totalDepartamento and totalUsuario. After the last row it closes the last department and the last user, and then it stops. No variable holds the time of all users together, so the total for the period has to be worked out from the printed user totals.

I make the line optional because existing definitions should keep printing what they print today. GetValues returns an empty text for a parameter that is absent, so comparing it with "1" keeps the line off unless someone asks for it. For the output I reuse section 12 and RD41, which totalUsuario already uses. A new section number would need a matching section in the layout, and RepPrintSection raises an exception when there is none. A report definition still has to offer pTotalGeral before a user can set it in the dialog.

I add each row's rounded seconds s to horasGeral right beside the other two sums. Adding horasUsuario inside totalUsuario would also be possible, but the last call to it is conditional, so the overall figure would depend on whether that line prints. With a sum per row, the overall total always equals the sum of the same values that feed the user totals. The closing line follows the existing rule of printing only above zero, so an empty data set still prints nothing, even with the parameter set.

Take one user with 5400 seconds and a second with 1800. Today the run ends with the total for 1800 seconds. With pTotalGeral at "1", one more section 12 follows, and its RD41 text starts with "Total Geral de Horas: " and shows 7200 seconds as time. With the parameter empty or "0", the run ends as it does today. A test should pin down both cases, the empty data set, and a last user with zero time, where the overall total prints although that user gets no closing total.

@@ -50,6 +50,15 @@
             RepParam("RD41", "Total de Horas do Usuário: " + Tempo(static_cast<double>(horasUsuario)));
             RepPrintSection(12);
         };
+        // Optional parameter: "1" asks for a closing line with the time of all users together;
+        // absent, empty or with any other value, the report ends at the last user's total.
+        const bool comTotalGeral = Report()->GetParams()->GetValues("pTotalGeral") == "1";
+        int64_t horasGeral = 0;  // the same rounded seconds, over the whole data set
+        // Printed with the user total's section and text, so the layout needs no section for it.
+        auto totalGeral = [&] {
+            RepParam("RD41", "Total Geral de Horas: " + Tempo(static_cast<double>(horasGeral)));
+            RepPrintSection(12);
+        };
         auto cabecalhoDepartamento = [&] {
             const int dpto = inteiro(ixCodigoDptoEscrit);
             // Department 0 is shown as "Geral" instead of its description.
@@ -91,6 +100,7 @@
             imprimiu = true;
             horasDpto += s;
             horasUsuario += s;
+            horasGeral += s;
             codigoUsuario = usuario;
             codigoDpto = dpto;
             RepShowProgress(++contador, total);
@@ -100,6 +110,9 @@
         // total.
         if (horasDpto > 0) totalDepartamento();
         if (horasUsuario > 0) totalUsuario();
+        // The overall total follows the same rule, but looks at every row: it prints also when
+        // the last user has only zero time.
+        if (comTotalGeral && horasGeral > 0) totalGeral();
     }
 };
 
